The password change tests let too much of what OK does go unchecked. A queued proof that the model does not ask for goes unnoticed, and a request with no proof queued reads from an empty vector. Please make both fail the test cleanly. The tests should also pin down which entry a refused OK wants typed again, and what the message list holds after a refusal, after a change of one version and after a second change. Two outcomes need cases too: a right proof after a wrong one, and Cancel at the first request.

The weakest point is the callback that `Model` hands to `PasswordChangeModel`. It calls `typedProofs.front()` without looking at the size, and the comment above it leaves the test author to queue enough entries. If the model asks once more than a test expects, `front()` runs on an empty vector, which is undefined behaviour. The test may then crash or return garbage, when it should say that an unexpected request was made.

The opposite mistake is silent. `prompt.VerifyDone()` throws when an expected box is still pending, but nothing in the tests makes the same demand of `typedProofs`. Suppose the model took a version as proved after the first of two queued entries. The second entry would stay in the vector, and only other checks could catch the fault. The two scripts ought to be equally strict, because together they describe one conversation with the user.

For the empty case I want a test failure and a sane return value. `ADD_FAILURE()` suits this, since it is non-fatal and can be used in a function that returns a value; an `ASSERT_` macro cannot be used inside this lambda. After the failure the callback returns `std::nullopt`, which the model's header defines as Cancel. Cancel is the safe answer, because a wrong password would make the model ask again, and with an empty queue that could go on without end.

For leftovers I check `typedProofs.empty()` in `TearDown`. A check at the end of each test would work too, but a new test could easily forget it. `TearDown` runs while the fixture's members are still alive, so reading the vector there is safe. The existing tests already queue exactly what they need: `"nope"` and an empty optional for one version, and `"elsewise"` and `"secret"` for two. The stricter rule should therefore not disturb them.

As an example, take a test that queues only `std::string("nope")` for version 02.00.00. Under the present lines the first request returns `"nope"`, the error box comes up, and the second request calls `front()` on an empty vector, with no defined result. With the new callback the second request records "a password was asked for with none queued" and answers Cancel. The version should then be skipped, and `OkClick` can return.

The second gap is in the refused cases. The loop checks the box and that `OkClick` returns false, but the model also reports through `ToRetype` which entry the user must type again. The header describes the values: `Current` for the current password and `NewPassword` for the new one with its verification. A wrong current password therefore belongs to `Current`, while a failed verification and an empty new password belong to `NewPassword`. Adding that value to each `Case` keeps the message and its consequence side by side.

In the same loop I also check that `Messages()` is empty. Each model there is fresh and its only OK is refused, so no outcome line can exist. I do not check whether the model clears its texts after a refusal. The header says that the form empties those edits, and it would be wrong to hold the model to that from here.

The message list deserves more attention, since it is what the user sees afterwards. With `SetChangeAllVersions(false)` the test looks only at the stored passwords. It should also hold that the list has exactly one line, "Changed password for Project MALL Version 01.00.00", both in the model and in the table. While there, I check that version 02.00.00 still answers to `"elsewise"`, because the present lines prove only versions 01.00.00 and 03.00.00.

The same test then runs a second change over every version. `ReplaceMessageList` is documented to empty the table before writing, so the table must afterwards agree with `all.Messages()`, which must have three entries. If the old line survived, the table would hold four rows and the comparison would fail. I compare with the model's own list and do not spell out the lines again, because this check is about replacement and not about wording.

Two outcomes of the request itself have no case of their own. One is a wrong proof followed by the right one. The existing test follows `"nope"` with Cancel, so it shows that a second request comes, but not that a right answer there changes the version. The new case queues `"nope"` and `"Elsewise"`, and expects the information box once, the error box once, and three "Changed password" lines. It also shows that the proof is accepted in another letter case.

The other outcome is Cancel at the first request. I give version 01.00.00 the password `"third"`, so that both it and version 02.00.00 differ from the typed `"secret"`. The queue holds an empty optional and then `"elsewise"`. No error box is expected, version 01.00.00 gets the WARNING line and keeps `"third"`, and versions 02.00.00 and 03.00.00 answer to `"fresh"`. This shows that Cancel skips one version and does not end the walk.

The last new case is about a refusal when the list already has content. It writes two lines with `ReplaceMessageList`, presses OK with `"wrong"` as the current password, and expects the same two lines afterwards. It then fills in `"SECRET"` on the same model and presses OK again. The list must now hold only the line for version 03.00.00. I fill in all three entries again for the second attempt, so the case does not depend on what the model keeps after a refusal.

With these cases the information box would be spelled out in several places, so I give it a helper, `ExpectAsked`, that takes the version and queues the full text with its kind. A second helper does the same for the error box after a wrong proof. This also sharpens the existing test that uses `ExpectMessageContaining`: it matches only part of the text and ignores the kind, and it will now check both. `FillIn` sets the three entries in one call; I use it in the refused cases and the new tests. The test that types `"new one"` keeps its separate setters, because it checks the upper-case text of the current password between them.

The exact order of the list matters in some of these expectations. In the new cases that name several lines I keep 03.00.00 as the open version, as the existing ordered comparison does, so the expected order rests on behaviour that is already checked. I do not assert `ToRetype` after a successful OK, because the header only says what a refused one reports. Everything here stays within the test fixture and its cases, and the program's behaviour is untouched.

@@ -41,11 +41,20 @@
         store.Set("OTHER", "01.00.00", "SECRET");
     }
 
+    // An answer still queued here belongs to a request that the model never made.
+    void TearDown() override {
+        EXPECT_TRUE(typedProofs.empty()) << typedProofs.size() << " queued answers were not asked for";
+    }
+
     PasswordChangeModel Model(const char* version = "03.00.00") {
-        // Every request takes the front entry off typedProofs. front() needs a non-empty vector,
-        // so a test must queue at least as many entries as the model will ask for. The callback
-        // holds the fixture's pointer, so the model must not outlive the fixture.
+        // Every request takes the front entry off typedProofs. A request with nothing queued fails
+        // the test and is answered with Cancel, since a wrong password would only be asked for again.
+        // The callback holds the fixture's pointer, so the model must not outlive the fixture.
         return PasswordChangeModel("MALL", version, [this]() -> std::optional<std::string> {
+            if (typedProofs.empty()) {
+                ADD_FAILURE() << "a password was asked for with none queued";
+                return std::nullopt;
+            }
             auto next = typedProofs.front();
             typedProofs.erase(typedProofs.begin());
             return next;
@@ -54,6 +63,27 @@
 
     bool Proves(const char* name, const char* version, const char* password) {
         return ProjectPasswordStore().Prove(name, version, password);
+    }
+
+    static void FillIn(PasswordChangeModel& model, const char* current, const char* fresh,
+                       const char* verify) {
+        model.SetCurrentPassword(current);
+        model.SetNewPassword(fresh);
+        model.SetVerifyPassword(verify);
+    }
+
+    // Queues the box that says a version of MALL needs its own password.
+    void ExpectAsked(const std::string& version) {
+        prompt
+            .ExpectMessage("Project MALL Version " + version +
+                           " has a different password from the one specified.\r\nPlease enter the "
+                           "correct password for this project.")
+            .Kind(ui::MsgKind::Information);
+    }
+
+    // Queues the box that answers a wrong proof.
+    void ExpectWrongProof() {
+        prompt.ExpectMessage("The password is incorrect.  Please try again!").Kind(ui::MsgKind::Error);
     }
 
     // Reads the rows in the order the table gives them, so comparing the result with a list checks
@@ -68,24 +98,26 @@
 };
 
 TEST_F(PasswordChangeTest, InputErrorsKeepTheFormOpen) {
+    using Retype = PasswordChangeModel::Retype;
     struct Case {
         const char *current, *fresh, *verify, *message;
+        Retype retype;
     };
     // Each row passes the checks before the one it is about: the second has the right current
     // password, and in the third the two empty entries agree with each other, so what remains to
     // complain of is that nothing was entered.
     const Case cases[] = {
-        {"wrong", "NEW", "NEW", "Current Password is incorrect.\r\nPlease try again!"},
-        {"secret", "NEW", "OLD", "Unable to verify new password.\r\nPlease try again!"},
-        {"secret", "", "", "Please enter the new password!"},
+        {"wrong", "NEW", "NEW", "Current Password is incorrect.\r\nPlease try again!", Retype::Current},
+        {"secret", "NEW", "OLD", "Unable to verify new password.\r\nPlease try again!", Retype::NewPassword},
+        {"secret", "", "", "Please enter the new password!", Retype::NewPassword},
     };
     for (const auto& c : cases) {
         auto model = Model();
-        model.SetCurrentPassword(c.current);
-        model.SetNewPassword(c.fresh);
-        model.SetVerifyPassword(c.verify);
+        FillIn(model, c.current, c.fresh, c.verify);
         prompt.ExpectMessage(c.message).Kind(ui::MsgKind::Error).Buttons(ui::MsgButton::OK);
         EXPECT_FALSE(model.OkClick()) << c.message;
+        EXPECT_EQ(model.ToRetype(), c.retype) << c.message;
+        EXPECT_TRUE(model.Messages().empty()) << c.message;
     }
     prompt.VerifyDone();
     // Three refused attempts later the old password still holds, so a refusal changes nothing in
@@ -101,12 +133,8 @@
     model.SetVerifyPassword("NEW_ONE");
     // Version 02 has another password: it is asked for; a wrong one first, then Cancel.
     typedProofs = {std::string("nope"), std::nullopt};
-    prompt
-        .ExpectMessage(
-            "Project MALL Version 02.00.00 has a different password from the one specified.\r\nPlease "
-            "enter the correct password for this project.")
-        .Kind(ui::MsgKind::Information);
-    prompt.ExpectMessage("The password is incorrect.  Please try again!").Kind(ui::MsgKind::Error);
+    ExpectAsked("02.00.00");
+    ExpectWrongProof();
     // Version 01 was stored as "Secret" and goes through on "SECRET". Version 02 does not, so the
     // first box appears; "nope" brings the error box, and the empty optional then skips that
     // version. The walk goes on to 03, and OK still succeeds although one version kept its
@@ -141,7 +169,11 @@
     model.SetNewPassword("X");
     model.SetVerifyPassword("x");
     ASSERT_TRUE(model.OkClick());
+    const std::vector<std::string> expected = {"Changed password for Project MALL Version 01.00.00"};
+    EXPECT_EQ(model.Messages(), expected);
+    EXPECT_EQ(MessageList(), expected);
     EXPECT_TRUE(Proves("MALL", "01.00.00", "X"));
+    EXPECT_TRUE(Proves("MALL", "02.00.00", "elsewise"));
     EXPECT_TRUE(Proves("MALL", "03.00.00", "SECRET"));
 
     auto all = Model("01.00.00");
@@ -152,11 +184,70 @@
     // version alone, so the other two are asked for in version order. Each proof is right at the
     // first try, which is why there is one box per version and no error box.
     typedProofs = {std::string("elsewise"), std::string("secret")};
-    prompt.ExpectMessageContaining("Version 02.00.00 has a different password");
-    prompt.ExpectMessageContaining("Version 03.00.00 has a different password");
+    ExpectAsked("02.00.00");
+    ExpectAsked("03.00.00");
     ASSERT_TRUE(all.OkClick());
     prompt.VerifyDone();
     for (const char* v : {"01.00.00", "02.00.00", "03.00.00"}) EXPECT_TRUE(Proves("MALL", v, "y")) << v;
+    // The table holds the lines of this change alone; the line of the first one is gone.
+    EXPECT_EQ(all.Messages().size(), 3u);
+    EXPECT_EQ(MessageList(), all.Messages());
+}
+
+TEST_F(PasswordChangeTest, ARightProofAfterAWrongOneChangesTheVersion) {
+    auto model = Model();
+    FillIn(model, "secret", "FRESH", "FRESH");
+    // The box that names the version comes up once, however often its password is asked for.
+    typedProofs = {std::string("nope"), std::string("Elsewise")};
+    ExpectAsked("02.00.00");
+    ExpectWrongProof();
+    ASSERT_TRUE(model.OkClick());
+    prompt.VerifyDone();
+    const std::vector<std::string> expected = {"Changed password for Project MALL Version 01.00.00",
+                                               "Changed password for Project MALL Version 02.00.00",
+                                               "Changed password for Project MALL Version 03.00.00"};
+    EXPECT_EQ(MessageList(), expected);
+    for (const char* v : {"01.00.00", "02.00.00", "03.00.00"}) EXPECT_TRUE(Proves("MALL", v, "fresh")) << v;
+}
+
+TEST_F(PasswordChangeTest, CancelAtTheFirstRequestSkipsThatVersionAlone) {
+    // Now 01 and 02 both differ from the password typed as current.
+    ProjectPasswordStore().Set("MALL", "01.00.00", "third");
+    auto model = Model();
+    FillIn(model, "secret", "FRESH", "FRESH");
+    // Cancel brings no error box, and 02 is still asked for after it.
+    typedProofs = {std::nullopt, std::string("elsewise")};
+    ExpectAsked("01.00.00");
+    ExpectAsked("02.00.00");
+    ASSERT_TRUE(model.OkClick());
+    prompt.VerifyDone();
+    const std::vector<std::string> expected = {
+        "WARNING: Password was not changed for Project MALL Version 01.00.00",
+        "Changed password for Project MALL Version 02.00.00",
+        "Changed password for Project MALL Version 03.00.00"};
+    EXPECT_EQ(MessageList(), expected);
+    EXPECT_TRUE(Proves("MALL", "01.00.00", "third"));
+    EXPECT_TRUE(Proves("MALL", "02.00.00", "fresh"));
+    EXPECT_TRUE(Proves("MALL", "03.00.00", "fresh"));
+}
+
+TEST_F(PasswordChangeTest, OnlyAnAcceptedOkReplacesTheMessageList) {
+    const std::vector<std::string> earlier = {"a line of an earlier change", "another line"};
+    ReplaceMessageList(earlier);
+    auto model = Model();
+    model.SetChangeAllVersions(false);
+    FillIn(model, "wrong", "FRESH", "FRESH");
+    prompt.ExpectMessage("Current Password is incorrect.\r\nPlease try again!").Kind(ui::MsgKind::Error);
+    EXPECT_FALSE(model.OkClick());
+    EXPECT_EQ(MessageList(), earlier);
+
+    // The same model goes through with the right password, and its one line replaces both.
+    FillIn(model, "SECRET", "FRESH", "FRESH");
+    ASSERT_TRUE(model.OkClick());
+    prompt.VerifyDone();
+    const std::vector<std::string> expected = {"Changed password for Project MALL Version 03.00.00"};
+    EXPECT_EQ(MessageList(), expected);
+    EXPECT_TRUE(Proves("MALL", "03.00.00", "fresh"));
 }
 
 }  // namespace
